The level modifier value tests identify each value by its position in a list. The order of that list has to match ELevelModifierType, and the neutral values are a bare row of ones and zeros whose flags are explained by index. This is hard to read and easy to break when a modifier type is added or moved. The expected and actual values should be tied to their modifier types by name, with no dependence on listing order. The flag test should also compare the whole set of values, as the others do. Every existing check must stay.

The awkward part of these tests is that a value has no name once it leaves GLevelModifierValues. allValues flattens the record into a std::vector<f32>, and neutral is a second vector of the same length. The tests then rely on the enum value of a type being the right index into both. The comment inside allValues says so openly: the order has to match ELevelModifierType because the enum value is used as the index.

That one ordering is therefore written down twice in this file, once as the member list in allValues and once as the numbers in neutral, and both copies must follow the enum. Nothing in neutral says which number belongs to which type. A reader has to count to find out that the lone 0 among the first six entries is workersCostA, and the comment above it has to mention index 6 and 7 to explain the two flags.

A wrong order is probably caught today, because a misplaced member makes the comparison fail. The cost lies in what happens next: the failure is about positions, and somebody has to map them back to types by hand. Adding a type is worse. If ELMT_COUNT grew and neutral did not, expected[index] in the first test would write past the end of the vector, which is undefined behaviour and not a clean test failure.

I want the association between a type and its value to be stated where the value is listed. A std::map from ELevelModifierType to f32 does exactly that. allValues pairs each member with its enumerator, neutral pairs each enumerator with its starting number, and the order in which either is written stops mattering because the map sorts by key. Two maps compare with == just as two vectors do, so EXPECT_EQ on the whole set keeps working in the same way.

I consider keeping the vectors and adding a size check against ELMT_COUNT. That would turn the out-of-range write into a failure, but it leaves the row of bare numbers and the ordering rule in place. I also consider deriving neutral from GLevelModifier::getCombination, with 1 for products and 0 for sums. That would be shorter, but the expected starting values would then depend on the program under test, and the flags would still need special handling. An explicit list of starting values is the stronger check, so neutral stays explicit.

With the order free, neutral can be arranged for the reader. I group it by how a type combines: the six multipliers first, then the nine sums, then the two flags on one line. The comment can then say that money letters start out off and that buildings can break from the start, without mentioning any index. These are the same seventeen numbers as before, each next to its enumerator.

In the first test only the lookup changes. Take ELMT_BUILD_TIME_M, which multiplies. At present expected is a copy of neutral, position 5 holds 1, and the ELMC_MULTIPLY case overwrites expected[5] with 6. With the map, expected[type] addresses the entry for ELMT_BUILD_TIME_M, which also starts at 1 and becomes 6. The remaining sixteen entries keep their neutral values in both versions, so a type that disturbs a foreign value still fails the comparison.

The map also behaves better when a type is missing from the lists. Writing expected[type] for a type that neutral does not know inserts a new entry. If allValues lacks that type as well, the two maps have different sizes and EXPECT_EQ fails. A forgotten type then shows up as an ordinary failure with its key in the printed map, and no memory outside the container is touched.

The second test has its own workaround for the same problem. It picks between values.canBuildingsBroke and values.canReceiveMoneyLetters with a conditional on c.type, because nothing else connects a type to its member. allValues now makes that connection, so the conditional is redundant. I can copy neutral, set the entry for c.type to 1 or 0 according to c.result, and compare the whole set as the first test does.

That makes the second test slightly stricter. For the row that applies 1 and then -1 to ELMT_CAN_BUILDINGS_BROKE, the present code reads the one flag and compares false with false. The new code expects 0 under ELMT_CAN_BUILDINGS_BROKE and the neutral number under all other types. For the row with 1 and then 0.5 on ELMT_CAN_RECEIVE_MONEY_LETTERS, the expected entry is 1, because 0.5 is above 0. The header describes apply as acting on the value of the given type, so the wider comparison should hold for all five rows.

In the third test, the loop that proves every value has moved uses a size_t position and prints that position on failure. I iterate over the entries of neutral and look up the matching entry in the moved set. For a sum such as ELMT_PR_INCOME_BONUS this compares 0 with 4, and for ELMT_CAN_BUILDINGS_BROKE it compares 1 with 0, the same pairs as now. The failure text can then be the type's name from GLevelModifier::getTypeName, which is far more useful than a number.

For that lookup I use at on the moved set and not operator[]. The moved set is const, so operator[] is not available, and at has the right behaviour anyway: a type that is in neutral but absent from allValues throws and fails the test, where a silently inserted 0 could pass for a moved multiplier. I also take the moved set once before the loop, so the record is not flattened again for each entry.

The rest is small. The vector include gives way to map, since these lists are the reason for it. The flags still become 1.f or 0.f, so all values share one element type and the exact f32 comparison stays appropriate for small whole numbers such as 4, 5 and 6. The checks that matter most are still that each type changes its own value and no other, that the last set value wins, and that reset restores the full neutral set.

@@ -8,40 +8,50 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <map>
 
 using namespace corvado;
 using namespace quorvane;
 
 namespace {
 
-// Every value as a number, flags as 0 or 1, in the record's order.
-std::vector<f32> allValues(const GLevelModifierValues& v)
+using ValuesByType = std::map<ELevelModifierType, f32>;
+
+// Every value as a number, flags as 0 or 1, under the type it belongs to.
+ValuesByType allValues(const GLevelModifierValues& v)
 {
-    // The order has to match ELevelModifierType, because the tests below use the enum value as the
-    // index into this vector.
-    return {v.materialDeliveryTimeM,
-        v.workerDeliveryTimeM,
-        v.materialPriceM,
-        v.workerPriceM,
-        v.workersCostA,
-        v.buildTimeM,
-        v.canReceiveMoneyLetters ? 1.f : 0.f,
-        v.canBuildingsBroke ? 1.f : 0.f,
-        v.pyramidIncomeBonus,
-        v.stationIncomeBonus1,
-        v.stationIncomeBonus2,
-        v.aquaParkIncomeBonus,
-        v.prIncomeBonus,
-        v.buyNotForSaleBuildingPriceBonus,
-        v.buyBuildingPriceDiscount,
-        v.ownedBuildingPriceBonus,
-        v.guestsCountM};
+    return {{ELMT_MATERIAL_DELIVERY_TIME_M, v.materialDeliveryTimeM},
+        {ELMT_WORKER_DELIVERY_TIME_M, v.workerDeliveryTimeM},
+        {ELMT_MATERIAL_PRICE_M, v.materialPriceM},
+        {ELMT_WORKER_PRICE_M, v.workerPriceM},
+        {ELMT_WORKERS_COST_A, v.workersCostA},
+        {ELMT_BUILD_TIME_M, v.buildTimeM},
+        {ELMT_CAN_RECEIVE_MONEY_LETTERS, v.canReceiveMoneyLetters ? 1.f : 0.f},
+        {ELMT_CAN_BUILDINGS_BROKE, v.canBuildingsBroke ? 1.f : 0.f},
+        {ELMT_PYRAMID_INCOME_BONUS, v.pyramidIncomeBonus},
+        {ELMT_STATION_INCOME_BONUS_1, v.stationIncomeBonus1},
+        {ELMT_STATION_INCOME_BONUS_2, v.stationIncomeBonus2},
+        {ELMT_AQUA_PARK_INCOME_BONUS, v.aquaParkIncomeBonus},
+        {ELMT_PR_INCOME_BONUS, v.prIncomeBonus},
+        {ELMT_BUY_NOT_FOR_SALE_BUILDING_PRICE_BONUS, v.buyNotForSaleBuildingPriceBonus},
+        {ELMT_BUY_BUILDING_PRICE_DISCOUNT, v.buyBuildingPriceDiscount},
+        {ELMT_OWNED_BUILDING_PRICE_BONUS, v.ownedBuildingPriceBonus},
+        {ELMT_GUESTS_COUNT_M, v.guestsCountM}};
 }
 
-// Multipliers start at 1 and sums at 0. The two flags at index 6 and 7 differ: money letters start
-// out off, while buildings can break from the start.
-const std::vector<f32> neutral = {1, 1, 1, 1, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+// Multipliers start at 1 and sums at 0. The two flags at the end differ: money letters start out
+// off, while buildings can break from the start.
+const ValuesByType neutral = {
+    {ELMT_MATERIAL_DELIVERY_TIME_M, 1.f}, {ELMT_WORKER_DELIVERY_TIME_M, 1.f},
+    {ELMT_MATERIAL_PRICE_M, 1.f}, {ELMT_WORKER_PRICE_M, 1.f},
+    {ELMT_BUILD_TIME_M, 1.f}, {ELMT_GUESTS_COUNT_M, 1.f},
+    {ELMT_WORKERS_COST_A, 0.f}, {ELMT_PYRAMID_INCOME_BONUS, 0.f},
+    {ELMT_STATION_INCOME_BONUS_1, 0.f}, {ELMT_STATION_INCOME_BONUS_2, 0.f},
+    {ELMT_AQUA_PARK_INCOME_BONUS, 0.f}, {ELMT_PR_INCOME_BONUS, 0.f},
+    {ELMT_BUY_NOT_FOR_SALE_BUILDING_PRICE_BONUS, 0.f}, {ELMT_BUY_BUILDING_PRICE_DISCOUNT, 0.f},
+    {ELMT_OWNED_BUILDING_PRICE_BONUS, 0.f},
+    {ELMT_CAN_RECEIVE_MONEY_LETTERS, 0.f}, {ELMT_CAN_BUILDINGS_BROKE, 1.f},
+};
 
 } // namespace
 
@@ -57,18 +67,18 @@
         values.apply(type, 3.f);
         // Starts from the neutral set and changes one place, so the comparison fails if any other
         // value moved.
-        std::vector<f32> expected = neutral;
+        ValuesByType expected = neutral;
         switch (GLevelModifier::getCombination(type)) {
         case ELMC_MULTIPLY:
-            expected[index] = 6.f;
+            expected[type] = 6.f;
             break;
         case ELMC_ADD:
-            expected[index] = 5.f;
+            expected[type] = 5.f;
             break;
         // The last value is 3, which reads as true. canBuildingsBroke is already true when
         // neutral, so its change to false is covered by the next test.
         case ELMC_SET:
-            expected[index] = 1.f;
+            expected[type] = 1.f;
             break;
         }
         EXPECT_EQ(expected, allValues(values));
@@ -95,9 +105,9 @@
         GLevelModifierValues values;
         values.apply(c.type, c.first);
         values.apply(c.type, c.second);
-        const bool result =
-            c.type == ELMT_CAN_BUILDINGS_BROKE ? values.canBuildingsBroke : values.canReceiveMoneyLetters;
-        EXPECT_EQ(c.result, result);
+        ValuesByType expected = neutral;
+        expected[c.type] = c.result ? 1.f : 0.f;
+        EXPECT_EQ(expected, allValues(values));
     }
 }
 
@@ -111,8 +121,9 @@
     for (s32 index = 0; index < ELMT_COUNT; ++index)
         values.apply(static_cast<ELevelModifierType>(index), index == ELMT_CAN_BUILDINGS_BROKE ? 0.f : 4.f);
     // Without this check the reset below could pass for a value that had never changed.
-    for (size_t i = 0; i < neutral.size(); ++i)
-        EXPECT_NE(neutral[i], allValues(values)[i]) << i;
+    const ValuesByType moved = allValues(values);
+    for (const auto& entry : neutral)
+        EXPECT_NE(entry.second, moved.at(entry.first)) << GLevelModifier::getTypeName(entry.first);
     values.reset();
     EXPECT_EQ(neutral, allValues(values));
 
